`ShownFrame::SameAs` is meant to say whether a present would show exactly the frame kept, yet it answers no when only the stored data differs. Examples are a pixel that moves to another colour entry of the same colour, a view scrolled across a flat area, or a fully black picture that lands elsewhere. Each such answer costs a needless present. For an equal frame size and debug line, `SameAs` should answer yes exactly when every frame pixel would have the same colour. The output of `ConvertImage8` must stay as it is.

`SameAs` exists so that a present which would change nothing can be skipped. Its header promises true when presenting the image would show exactly the frame kept. The present code answers a narrower question: whether the frame would be built from the same ingredients. It compares where the part lies in the image, where it lands, the raw colour indices and finally the colour entries in use. Any difference in the first three returns false at once, even when no pixel on the screen would change.

The clearest case is the index comparison. Each row of the new image is checked with `memcmp` against the packed copy in `pixels_`, and a single differing byte ends the call with false. An index is not a colour, though. Suppose a visible pixel changes from 3 to 7 and both entries hold the bytes 10 20 30 00. Both convert to 0xFF302010, so the frame is identical, yet `SameAs` reports a change today.

The test on `part.left` and `part.top` has the same weakness. These two say where the rectangle was cut from the image, and nothing in the frame depends on them once the pixels are known. If `src` moves one column to the right over an area of a single colour, the size and the landing point stay equal and every output pixel stays equal, but the test returns false before any pixel is compared.

The landing point needs more care, because it normally does matter. It does not matter when the picture is black, for example while all of its colours are dark, since the surroundings are black as well. The same holds when one of the two parts is empty: the present code returns false if the other part has pixels, although black pixels look just like an empty frame. A complete answer therefore has to consider the whole frame, not only the part.

I could patch these cases one at a time: drop the `left` and `top` comparisons, add a comparison through the colour tables, and add a special check for all-black pictures. That still leaves pictures that land differently but agree because their edges are black. It also creates a second description of how a frame is composed, which could drift away from the one in `ConvertImage8`. I prefer one piece of code that knows what a frame row looks like, used by both functions.

So I add a small file-local type, `FrameRows`, which holds a visible part, a pointer to its first pixel, the step from one row to the next, and the lookup. It can write any row of the frame: black when the part does not cover the row, otherwise black on the left, converted pixels, and black on the right. This is the body of the loop that `ConvertImage8` has now, so that function shrinks to building one `FrameRows` and writing `outHeight` rows. Its output does not change, because the limits and the fills are the same.

The two sources differ in row order and row spacing. The image is stored bottom-up, so the row below lies `image.width` bytes earlier and the step is negative. The kept copy is packed top-down, so its step is the width of the kept part. Expressing this as a signed `ptrdiff_t` step lets the row code ignore the difference. An empty part may come from an image with null pointers, so the image constructor returns before it touches either pointer, and `Covers` is then false for every row.

Converting two whole frames for each comparison would be the simplest form, but it would make the common case slow. When nothing has changed, `memcmp` over the indices is the right tool, so I keep it as a shortcut. Equal indices prove an equal row only when both parts have the same size and landing point, and every colour that the kept pixels use is unchanged. `comparePixels` holds that condition, and a row that passes the shortcut is never converted.

When a row fails the shortcut, both versions of it are written into two row buffers and compared. If they differ, the answer is false and the loop stops there. An ordinary change in the picture therefore costs two converted rows in addition to the rows that `memcmp` has already passed. The buffers get their size only when the first row is converted, so an unchanged frame allocates nothing for them. What it does pay is two 256-entry lookups, which is small beside comparing a full view.

The order of the colour check changes slightly. At present the pixels are compared first, and `FindUsedColours` runs only if they are all equal. Now the condition must be known before the loop, so the scan also runs when pixels and colours have changed together. It happens only when the tables differ and the parts line up, and `usedKnown_` still limits it to once per kept frame. That matters for a blinking entry that no visible pixel uses: its changes keep being dismissed without converting a row.

If a used colour has changed, `comparePixels` becomes false, and the answer is no longer an immediate false. Rows are then compared by colour. This is necessary, because the indices and the table may have changed together: if entries 3 and 7 swap their colours and the pixels swap their indices, the frame is the same. If instead the pixel stays at 3 while entry 3 goes from 10 20 30 00 to 11 20 30 00, the two rows hold 0xFF302010 and 0xFF302011, and the result is false, as it is today.

A landing example shows the rest. Take a frame 6 wide and a kept part 2 columns wide at `dstX` 0, compared with the same pixels at `dstX` 3. Today the difference in `dstX` alone gives false. Under the new code, a part whose visible entries are all black gives six times 0xFF000000 in both rows, so the answer is true. With one visible red pixel, the red appears in different columns and the answer stays false.

`Keep` needs no new behaviour, but one of its comments becomes wrong. It says the old colours may stay because `SameAs` decides empty parts before reading them. Now an empty kept part may be compared with a part that has pixels, and a lookup is built from those old colours. This is harmless, because no row is covered and every row comes out black, and the comment should give that reason instead. Two empty parts still return true at once.

Tests should pin down both directions. True is wanted for two indices with the same colour, for a shifted `src` over a flat area, for indices and entries swapped together, and for a black picture against an empty or moved one. False is still wanted for one differing pixel in the last visible row and for a coloured picture against an empty one. A strong check is to convert both images with `ConvertImage8` and require that `SameAs` agrees with comparing the two buffers. Callers that skip a present on true should simply skip more often.

@@ -1,9 +1,11 @@
 /*
  * Turns an 8-bit bottom-up image into a 32-bit top-down frame and remembers the last frame to tell
  * whether the next would look different. Both jobs first cut the source rectangle with
- * FindVisiblePart, so conversion and comparison agree on which pixels count. Conversion then
- * builds a 256-entry lookup once and runs each visible row through it, filling the rest with
- * black. The record is used in pairs: SameAs compares against what the last Keep copied.
+ * FindVisiblePart, so conversion and comparison agree on which pixels count. FrameRows then
+ * writes any row of a frame: black, with the visible pixels run through a 256-entry lookup that
+ * is built once. Conversion writes every row with it. The record is used in pairs: SameAs compares
+ * against what the last Keep copied, and writes a row of both frames only where the stored pixels
+ * cannot settle whether the two look the same.
  */
 #include "host/sdl/frame_convert.h"
 
@@ -44,6 +46,41 @@
     return image.pixels + static_cast<std::ptrdiff_t>(image.height - 1 - y) * image.width + x;  // bottom-up rows
 }
 
+// The rows of a whole frame, written on demand from a visible part and its colours.
+struct FrameRows {
+    // From an image: its rows are stored bottom-up, so the row below lies `width` bytes earlier.
+    FrameRows(const Image8& image, const VisiblePart& shown)
+        : part(shown), step(-static_cast<std::ptrdiff_t>(image.width)) {
+        // An empty part may come with null pointers.
+        if (part.Empty()) return;
+        first = ImageRow(image, part.left, part.top);
+        BuildColourLookup(image.colours, lookup);
+    }
+    // From the packed top-down copy of a part.
+    FrameRows(const std::vector<uint8_t>& packed, const uint8_t* colours, const VisiblePart& shown)
+        : part(shown), first(packed.data()), step(shown.width) {
+        BuildColourLookup(colours, lookup);
+    }
+
+    bool Covers(int y) const { return !part.Empty() && y >= part.dstY && y < part.dstY + part.height; }
+    // The part's pixels in frame row y, which the part must cover.
+    const uint8_t* Row(int y) const { return first + (y - part.dstY) * step; }
+    void WriteRow(int y, uint32_t* out, int outWidth) const {
+        if (!Covers(y)) {
+            std::fill(out, out + outWidth, kBlack);
+            return;
+        }
+        std::fill(out, out + part.dstX, kBlack);
+        ConvertRow(Row(y), out + part.dstX, part.width, lookup);
+        std::fill(out + part.dstX + part.width, out + outWidth, kBlack);
+    }
+
+    VisiblePart part;
+    const uint8_t* first = nullptr;  // the part's top left pixel
+    std::ptrdiff_t step;             // from a row to the one below it
+    uint32_t lookup[256] = {};
+};
+
 }  // namespace
 
 void BuildColourLookup(const uint8_t* colours, uint32_t lookup[256]) {
@@ -79,51 +116,45 @@
 
 void ConvertImage8(const Image8& image, const Rect& src, int dstX, int dstY, uint32_t* out, int outWidth,
                    int outHeight, int outPitch) {
-    const VisiblePart part = FindVisiblePart(image, src, dstX, dstY, outWidth, outHeight);
-    // When nothing shows, both limits are outHeight, so each row takes the black branch and the
-    // image is not touched.
-    int firstRow = part.Empty() ? outHeight : part.dstY;
-    int endRow = part.Empty() ? outHeight : part.dstY + part.height;
-
-    uint32_t lookup[256];
-    if (!part.Empty()) BuildColourLookup(image.colours, lookup);
-    for (int y = 0; y < outHeight; ++y) {
-        uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * outPitch;
-        if (y < firstRow || y >= endRow) {
-            std::fill(row, row + outWidth, kBlack);
-            continue;
-        }
-        std::fill(row, row + part.dstX, kBlack);
-        uint32_t* p = row + part.dstX;
-        ConvertRow(ImageRow(image, part.left, part.top + y - part.dstY), p, part.width, lookup);
-        std::fill(p + part.width, row + outWidth, kBlack);
-    }
+    const FrameRows rows(image, FindVisiblePart(image, src, dstX, dstY, outWidth, outHeight));
+    for (int y = 0; y < outHeight; ++y)
+        rows.WriteRow(y, out + static_cast<std::ptrdiff_t>(y) * outPitch, outWidth);
 }
 
 // ---- The frame shown -----------------------------------------------------------
 
+// Judges by the colours that reach the frame, not by how the image stores them: other indices,
+// another place in the image or another landing point count only when a frame pixel changes.
 bool ShownFrame::SameAs(const Image8& image, const Rect& src, int dstX, int dstY, int outWidth, int outHeight,
                         const char* debugLine) {
     // The cheap tests come first. `debugLine` must not be null, as it is compared with a
     // std::string.
     if (!kept_ || outWidth != outWidth_ || outHeight != outHeight_ || debugLine_ != debugLine) return false;
     const VisiblePart part = FindVisiblePart(image, src, dstX, dstY, outWidth, outHeight);
-    if (part.Empty() || part_.Empty()) return part.Empty() && part_.Empty();  // all black either way
-    if (part.left != part_.left || part.top != part_.top || part.width != part_.width ||
-        part.height != part_.height || part.dstX != part_.dstX || part.dstY != part_.dstY)
-        return false;
-    // The parts are equal by now, so this part's width is also the row length of the packed copy
-    // in pixels_.
-    for (int y = 0; y < part.height; ++y)
-        if (std::memcmp(ImageRow(image, part.left, part.top + y), &pixels_[static_cast<size_t>(y) * part.width],
-                        part.width) != 0)
-            return false;
-    if (std::memcmp(image.colours, colours_, sizeof colours_) == 0) return true;
-    // Some colours changed: the frame did only when a visible pixel uses one.
-    // The fourth byte of an entry is not shown.
-    FindUsedColours();
-    for (int i = 0; i < 256; ++i)
-        if (used_[i] && std::memcmp(image.colours + i * 4, colours_ + i * 4, 3) != 0) return false;
+    if (part.Empty() && part_.Empty()) return true;  // all black either way
+    // Equal stored pixels prove an equal row only when both parts land on the same spot and no
+    // colour that the kept pixels use has changed. If one part is empty, the sizes differ.
+    bool comparePixels = part.width == part_.width && part.height == part_.height && part.dstX == part_.dstX &&
+                         part.dstY == part_.dstY;
+    if (comparePixels && std::memcmp(image.colours, colours_, sizeof colours_) != 0) {
+        FindUsedColours();
+        // The fourth byte of an entry is not shown.
+        for (int i = 0; i < 256; ++i)
+            if (used_[i] && std::memcmp(image.colours + i * 4, colours_ + i * 4, 3) != 0) comparePixels = false;
+    }
+    const FrameRows next(image, part);
+    const FrameRows kept(pixels_, colours_, part_);
+    std::vector<uint32_t> nextRow, keptRow;
+    for (int y = 0; y < outHeight; ++y) {
+        if (!next.Covers(y) && !kept.Covers(y)) continue;  // black in both
+        if (comparePixels && std::memcmp(next.Row(y), kept.Row(y), part.width) == 0) continue;
+        // The stored data differs, so the colours decide. The first row that differs ends the loop.
+        nextRow.resize(outWidth);
+        keptRow.resize(outWidth);
+        next.WriteRow(y, nextRow.data(), outWidth);
+        kept.WriteRow(y, keptRow.data(), outWidth);
+        if (nextRow != keptRow) return false;
+    }
     return true;
 }
 
@@ -138,7 +169,8 @@
     // The set of used colours belonged to the old pixels; left marked as known, it would make
     // SameAs overlook changed colours.
     usedKnown_ = false;
-    // The old colours may stay, since SameAs decides empty parts before it reads them.
+    // The old colours may stay, since an empty part covers no row and the frame is black whatever
+    // they are.
     if (part_.Empty()) {
         pixels_.clear();
         return;
